Let a script's `write` call name a channel by any expression that `start` accepts for it. Today a file-scope static can be sampled under its bare name, but the channel is listed with its full, file-qualified expression, and `write` compares the client's text only with that full form. A script that starts sampling `counter` and then writes to `counter` is therefore told that it is not sampled. Such a write should reach the sampled channel. Expressions that match today must keep working, and a name that stands for no sampled channel must still be refused with the same error.

When the client names a channel by expression, `write()` normalizes the client's text and compares it with the normalized `expression` of the table's first `count` channels. `VariableResolver::normalized` removes blanks and does nothing else, so the only tolerance in this search is for spacing. If nothing matches, `index` stays -1 and the call ends in a `NoSuchChannel` error.

`start()` is more generous. It resolves expressions through `RpcExpressionResolver`, which is meant to accept what the command line's capture accepts. `VariableResolver` documents that a static may be given by its bare name when exactly one row of the tree has it, and `RpcExpressionResolver` probably builds on that class. The resulting channel then carries the tree's own debugger expression, with the file scope in front. So the two calls disagree about what a name means: the spelling that opened the channel is not enough to write to it.

Take a static `counter` in `main.c`, sampled as channel 0 with the expression `'main.c'::counter`. A `write` with the channel `counter` gives the key `counter`, which differs from `'main.c'::counter`, so the present loop finds nothing. The client reads "counter is not sampled: only sampled variables are written", which is untrue. With the change, the direct search still returns -1, but the resolver then turns `counter` into an entry whose `channel.expression` is `'main.c'::counter`. A second search with that expression returns 0, and the write goes on to channel 0.

I could strip the file scope from each channel's expression inside `write()` and compare the remainder. That would copy a rule which belongs to `VariableResolver`, and its stripped form is private to that class. It would also behave differently when two files define `counter` and only one of them is sampled: the stripped comparison would pick the sampled one, although the name alone does not say which variable is meant. For a call that changes target memory, I prefer to refuse. Asking the resolver keeps one definition of what an expression stands for, and an ambiguous bare name stays refused.

The direct comparison stays first. It settles the expressions that work today exactly as before: `motor . speed` still finds a channel whose expression is `motor.speed`, and the first match still wins. It also avoids needless work, because constructing a resolver probably walks the whole variable tree, and a script may write often. Only a name that the direct search misses pays for that, and a script that wants to avoid the cost can use the index or the expression that `start` returns.

The resolver's own error is deliberately dropped. It would arrive as `BadExpression`, whereas clients get `NoSuchChannel` today for an expression that matches nothing. An unknown name makes `resolve` return false, and the helper returns -1. A variable that exists but is not being sampled resolves well, but the second search misses it, and the result is again -1. Both cases reach the existing check with its existing text. The second search is also bounded by `count`, so a channel without a column in the store cannot be reached by this route.

The lookup relies on the tree still being the one that the channels came from. `load()` is refused while sampling runs, so a script cannot replace the tree under a running capture. The window probably applies the same rule, but that is worth checking. The result's `expression` remains the channel's own, so a client that wrote to `counter` reads back `'main.c'::counter`. I state this in a comment there, and the comment in `start()` should say that expressions are accepted as well as indices.

A test should start sampling with the bare name of a static, write by that same name, and check the returned index and the full expression. Beside it belong a write by the full expression, one with extra blanks, and one by index. For the refusals, it should pin `NoSuchChannel` for an unknown name, for a variable that is sampleable but not sampled, and for a bare name that two files define while only one of them is sampled.

@@ -74,6 +74,35 @@
         row.insert(QStringLiteral("children"), children);
     }
     return row;
+}
+
+// The first of the table's leading count channels that has this expression, blanks ignored; -1
+// when none has it.
+int channelWithExpression(const ChannelTable &table, int count, const QString &expression)
+{
+    const QString key = VariableResolver::normalized(expression);
+    for (int i = 0; i < count; ++i) {
+        if (VariableResolver::normalized(table.channels.at(i).expression) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The channel a client means by expression, or -1. A channel holds the tree's full expression,
+// while a start also takes other names for a row, such as the bare name of a static. A name that
+// no channel has as it stands is therefore resolved the way a start resolves it.
+int channelNamed(const ChannelTable &table, int count, const QStandardItemModel &tree,
+                 const QString &expression)
+{
+    const int index = channelWithExpression(table, count, expression);
+    if (index >= 0)
+        return index;
+    RpcExpressionResolver::Entry entry;
+    // Not passed on: for a write, a name that does not resolve is simply no sampled channel.
+    RpcError unresolved;
+    if (!RpcExpressionResolver(tree).resolve(expression, entry, unresolved))
+        return -1;
+    return channelWithExpression(table, count, entry.channel.expression);
 }
 
 } // namespace
@@ -286,7 +315,7 @@
         return {};
     // Listed from the table as it stands after the start, not from the request, since some
     // channels may have been dropped. The index given here is the one write() accepts as its
-    // channel.
+    // channel; it also accepts the expression, as given here or as the client sent it.
     const ChannelTable &table = channelTable();
     QJsonArray channels;
     for (int i = 0; i < table.channels.size(); ++i) {
@@ -348,17 +377,11 @@
     // The smaller of the two counts bounds the index: with 3 channels in the store and 5 in the
     // table, 0 to 2 are accepted.
     const int count = qMin(table.store.channelCount(), int(table.channels.size()));
-    if (index < 0) {
-        // Both sides are normalized, so the client's spelling need not match the stored one
-        // exactly. The first match ends the loop.
-        const QString key = VariableResolver::normalized(expression);
-        for (int i = 0; i < count && index < 0; ++i) {
-            if (VariableResolver::normalized(table.channels.at(i).expression) == key)
-                index = i;
-        }
-    }
-    // Catches an expression that matched nothing, where index is still -1, as well as a number
-    // past the end.
+    // load() is refused while sampling runs, so the tree is still the one the channels came from.
+    if (index < 0)
+        index = channelNamed(table, count, m_target.variableTree(), expression);
+    // Catches an expression that names no sampled channel, where index is still -1, as well as a
+    // number past the end.
     if (index < 0 || index >= count) {
         error = RpcError(RpcError::NoSuchChannel,
                          QStringLiteral("%1 is not sampled: only sampled variables are written")
@@ -391,6 +414,7 @@
     }
     QJsonObject result;
     result.insert(QStringLiteral("channel"), index);
+    // The channel's own expression, which may be longer than the name the client used.
     result.insert(QStringLiteral("expression"), channel.expression);
     // The text as the client sent it, without outer blanks; it is not read back from the target.
     result.insert(QStringLiteral("value"), text.trimmed());
